The model listing tests repeat their setup, and the copies have drifted apart. The listing table empties the process-wide model cache before it sends a request, but the agent failure test does not, so it passes only while no earlier request has left a list behind. The freshness test builds its own cache and bridge for each case next to the ones its fixture already has, and the listing table carries a branch that serves just its empty row. The setup should be stated once, listing tests should not depend on what ran before them, and every present check must stay.

The two listing tests do the same four things in slightly different ways: start a `TestServer`, script what the agent reports, send `GET /v1/models`, and look at the reply. The table test also calls `server::processModelCache().Clear()`, and its comment says why: the cache outlives each server, so a case could be answered with an earlier list. `AgentFailureIsInternalError` goes through the same cache but has no such call.

That omission is a real weakness. Suppose an earlier request in the process has stored a list holding `gpt-5`, and it is still fresh. Under the present lines the failure test scripts "list models: exit status 1" on its fake bridge, but the cache answers first, the bridge is never asked, and the status is 200 where the test expects 500. The last row of the table has an empty agent list, and `EmptyListIsNotCached` says such a list is not stored, so today's order probably hides the problem. Reordering the rows would be enough to expose it.

I want one helper, `FetchListing`, that takes what the agent should report, empties the cache, scripts the bridge and returns the reply. With the same leftover `gpt-5` list, the failure test then starts from an empty cache, the bridge is asked, and the reply is the 500 with the `internal_error` body. The order inside the helper matches the table's present order: server first, then `Clear`, then `SetModels`, then the request.

The helper's parameter is a `base::Result<std::vector<std::string>>`, because `FakeBridge::SetModels` takes exactly that. A plain vector and the value from `base::Fail` both convert to it implicitly, as they already do when passed to `SetModels` directly, so the success and failure tests can share one function without an overload. I take it by const reference. `SetModels` copies it, which costs nothing that matters in a test.

I considered a fixture whose `SetUp` clears the cache, since the cache tests already have a fixture. It does not fit the table, though: that test sends one request per row, so a clear that happens once per test would still let one row's list reach the next. Clearing belongs with the request. One consequence of the helper is that the server is gone before the checks run. That is safe, because `HttpResponse` holds its status and body by value.

The freshness test has the opposite problem: it has a fixture and avoids it. Each case declares a local `cache` and a local `br`, and spells out `cachedListModels(base::Context::Background(), br)` twice, although the fixture offers `cache_`, `bridge_` and `List()`. The comment gives two reasons: `now_` keeps moving on, and the calls are counted from zero. Both can be met with the fixture's own objects. `cache_.Clear()` makes each case start with nothing stored, and reading `modelsCalls()` at the start of the case gives a base to subtract.

The numbers work out the same. In the 299 s case today, the new bridge is asked once and the second call is served from the cache, so the count is 1. In the 300 s case, another new bridge is asked twice, so the count is 2. With the shared bridge, the 10 s and 299 s cases leave the counter at 2. The 300 s case therefore reads `before` as 2 and ends at 4, and the difference is again 2. The 301 s case goes from 4 to 6. The expected values in the table need no change.

This does make the freshness test rely on `Clear`, which is declared to forget the cached list so that the next request asks the agent. I accept that, because a broken `Clear` cannot pass unnoticed. If the list from the 10 s case survived into the 299 s case, the first `List()` there would find it only 10 s old and skip the bridge, and only the second call would ask it, since 309 s would then have passed. The 300 s case would show the fault, because its difference would drop below 2. The agent's list is the same in every case, so it can be set once before the loop and compared by name.

The `if (c.listed.empty())` branch in the table loop runs for only one row. Once fetching a listing is a single call, the exact body for an empty listing reads better as a small test of its own, with its comment about an array rather than null. I keep the "nothing listed" row, so the id comparison and the whole-body pattern still run on an empty reply as well. The new test also checks for status 200.

The comment above the cache fixture also has to change. It says that what one listing request stores can reach the next, which stops being true for these tests once the cache is emptied before each request. After this, the tests should pin down what they do now: the boundary between 299 s and 300 s, the listed ids with their order and repeats, the exact empty body, and the failure reply. The last of these no longer depends on which request came before it.

@@ -19,7 +19,7 @@
 // running server. The cache tests count how often the bridge is asked: a count that stays put
 // means the cached list was served. Time passes only when a test adds to now_, which the cache
 // reads through the function it was given. The listing tests use the cache of the whole process
-// instead, so what one request stores can reach the next.
+// instead, which FetchListing empties before each request.
 class ModelCacheTest : public ::testing::Test {
  protected:
   ModelCache cache_{[this] { return now_; }};
@@ -36,21 +36,22 @@
     std::chrono::seconds gap;
     int agentCalls;
   };
+  const std::vector<std::string> models = {"auto", "gpt-5"};
+  bridge_.SetModels(models);
   // At 299 s the list is still served from the cache, and at exactly 300 s the bridge is asked a
   // second time.
   for (const Case c : {Case{10s, 1}, Case{299s, 1}, Case{300s, 2}, Case{301s, 2}}) {
     SCOPED_TRACE(c.gap.count());
-    // Each case needs a new cache and bridge, since now_ keeps moving on from one case to the next
-    // and the calls are counted from zero.
-    ModelCache cache([this] { return now_; });
-    FakeBridge br;
-    br.SetModels(std::vector<std::string>{"auto", "gpt-5"});
-    ASSERT_TRUE(cache.cachedListModels(base::Context::Background(), br));
+    // Each case starts with nothing cached. The bridge keeps counting from one case to the next,
+    // so only the calls made after this point belong to the case.
+    cache_.Clear();
+    const int before = bridge_.modelsCalls();
+    ASSERT_TRUE(List());
     now_ += c.gap;
-    auto second = cache.cachedListModels(base::Context::Background(), br);
+    auto second = List();
     ASSERT_TRUE(second);
-    EXPECT_EQ(*second, (std::vector<std::string>{"auto", "gpt-5"}));
-    EXPECT_EQ(br.modelsCalls(), c.agentCalls);
+    EXPECT_EQ(*second, models);
+    EXPECT_EQ(bridge_.modelsCalls() - before, c.agentCalls);
   }
 }
 
@@ -100,6 +101,16 @@
   return ids;
 }
 
+// The reply to GET /v1/models from a new server whose agent answers `models`. The cache of the
+// process outlives each server, so it is emptied first; otherwise the reply could be the list of
+// an earlier request.
+HttpResponse FetchListing(const base::Result<std::vector<std::string>>& models) {
+  TestServer srv;
+  server::processModelCache().Clear();
+  srv.fake().SetModels(models);
+  return srv.Fetch("GET", "/v1/models");
+}
+
 TEST(ModelListing, AgentIdsThenTheirAliases) {
   struct Case {
     const char* name;
@@ -116,18 +127,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TestServer srv;
-    // This cache outlives each server, so without clearing it a case could be answered with the
-    // list of the case before.
-    server::processModelCache().Clear();
-    srv.fake().SetModels(c.agent);
-    HttpResponse r = srv.Fetch("GET", "/v1/models");
+    HttpResponse r = FetchListing(c.agent);
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(Ids(r.body), c.listed);
-    if (c.listed.empty()) {
-      // An empty listing must still carry an array, not null.
-      EXPECT_EQ(r.body, "{\"object\":\"list\",\"data\":[]}\n");
-    }
     // The anchors make the pattern cover the whole body, so an extra or reordered member fails it;
     // the creation time may be any number.
     EXPECT_TRUE(std::regex_search(
@@ -138,10 +140,15 @@
   }
 }
 
+// An empty listing must still carry an array, not null.
+TEST(ModelListing, EmptyListingCarriesAnArray) {
+  HttpResponse r = FetchListing(std::vector<std::string>{});
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "{\"object\":\"list\",\"data\":[]}\n");
+}
+
 TEST(ModelListing, AgentFailureIsInternalError) {
-  TestServer srv;
-  srv.fake().SetModels(base::Fail("list models: exit status 1"));
-  HttpResponse r = srv.Fetch("GET", "/v1/models");
+  HttpResponse r = FetchListing(base::Fail("list models: exit status 1"));
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(
       r.body,
